A form value that arrives in pieces can keep spare capacity for nearly the whole body if only unwanted fields, or nothing, follow it. It should give back excess room as soon as it is finished, so small values don't hold large buffers while the answer is built. Joined contents and the 413 answer must stay the same.

A value that comes in several pieces is given the rest of the body as its room, and `EndValue` is meant to return that room once the value is finished: it calls `shrink_to_fit` when the spare capacity exceeds the size. The comment above it promises that a finished value keeps at most as much spare room as it holds. Two paths break that promise. A field that fails `Wants` returns at once, so the value before it still counts as current although it is complete. `Finish` also moves `fields_` straight into `finish_`, so the last value of a body is never finished at all.

Take a body of 1,000,000 bytes in which a wanted value of 3,000 bytes comes first, in pieces, and a large unwanted field follows. The value has a capacity close to 1,000,000. Today it holds that through the whole unwanted field and then passes it to `finish_`. With the fix, the first unwanted field ends the value, and because about 997,000 spare bytes is more than 3,000, the excess is requested back. A last value of 600,000 bytes in the same body has at most about 400,000 spare, so `Finish` leaves it alone and no copy is made.

I prefer calling `EndValue` at both points to shrinking every string in `Finish`. Waiting until the end would still hold the room while the unwanted fields pass, and a second shrinking rule could drift from the existing one. The overflow check has to be separated from the `Wants` check, because after an overflow there is nothing left to finish. In `Finish`, the call must come before `fields_` is handed over, since `current_` points into that map. It also leaves `current_` null instead of pointing at a string that now belongs to `finish_`.

If a wanted name returns after an unwanted field, its bytes should still be appended to the same map entry, so the joined text does not change. A test should pin that down. It should also check, inside the finish function, that a value of a few thousand bytes has a capacity far below the announced body length, once with an unwanted field after it and once as the last field. `shrink_to_fit` is formally only a request, so the capacity check relies on the usual standard libraries honouring it.

@@ -16,7 +16,13 @@
 }
 
 void CachingRequestBodyHandler::HandleField(std::string name, std::string value) {
-  if (overflowed_ || !Wants(name)) {
+  if (overflowed_) {
+    return;
+  }
+  if (!Wants(name)) {
+    // Nothing of this field is kept, but it shows that the value before it is
+    // complete: the spare room must not wait for the next wanted field.
+    EndValue();
     return;
   }
   const size_t added = value.size() + (fields_.count(name) ? 0 : name.size());
@@ -47,8 +53,9 @@
 // Each value in pieces is given the rest of the body as its room, though the
 // values after it may bring most of that. A finished value keeps at most as
 // much spare room as it holds; more goes back (by a copy smaller than the room
-// given back), so however many values come in pieces, their rooms together
-// stay within a few times the body.
+// given back). A value is finished when a field of another name comes, wanted
+// or not, or when the body ends, so however many values come in pieces, their
+// rooms together stay within a few times the body.
 void CachingRequestBodyHandler::EndValue() {
   if (current_ && roomGiven_ && current_->capacity() - current_->size() > current_->size()) {
     current_->shrink_to_fit();
@@ -61,6 +68,9 @@
   if (overflowed_) {
     return MakeErrorResponse(413, {}, "Request body too large");
   }
+  // The last value has no field after it to end it. This comes before the
+  // fields are handed over, as current_ points into them.
+  EndValue();
   return finish_(std::exchange(fields_, {}));
 }
 
